Some period benchmarks still report a figure when part of their work did not happen. A file whose size cannot be read counts as zero bytes in the time per byte. The duplicate check is timed even when its log could not be written. The cut, sort and uniq floor passes when no statement file matches. An empty file of expected totals is read past its end, and a log that cannot be removed ends the whole program. In these cases the affected benchmark should be marked failed with the reason, so that wrong figures are not compared.

The figures of these benchmarks are only useful next to each other: a load against its Unix floor, or one tier against another by cost per byte. That comparison needs each figure to stand for the whole of the work. In several places the present code loses a failure on the way and reports a number anyway, or stops in a way that explains nothing.

The clearest case is periodBytes. When souboryObdobi fails it returns 0, and when fs::file_size sets its error code the file adds 0 to the sum. Take three files of 1,000, 2,000 and 3,000 bytes and one iteration of 6,000,000 ns. The correct ns_per_byte is 1,000. If the size of the second file cannot be read, bytes becomes 4,000 and ns_per_byte becomes 1,500, with no sign that anything went wrong. If the listing fails, perByte sets the bytes counter to 0 and quietly leaves ns_per_byte out.

I want periodBytes to return Result<qint64>, because the program already passes errors as values that way and the error from souboryObdobi can go through unchanged. An unreadable size becomes an error naming the file and the system's reason. A sum of zero becomes an error too, since no cost per byte exists for it. With the same three files, the run is then marked failed with the name of the second file instead of showing 1,500.

perByte is the right place to turn that error into a failed run, because it is the function that writes both counters. It takes the Result directly, so a call that passes periodBytes straight in, as the one in BM_PeriodLoad does, keeps its text. The test for bytes above zero is no longer needed there, because a successful Result always holds a positive sum. The test on bs.iterations() stays, as it still guards the division.

totalsMatch has two faults around the file of expected totals. If the file cannot be read, total is an empty string and the operator is told that the totals differ, which sends them to look for a fault in the loader. If the file is read but holds no lines, last() is called on an empty list, which is undefined in a release build of Qt and an assertion in a debug build. A generator that was interrupted could probably leave such a file behind.

A bool cannot tell these cases apart, so totalsMatch should return a Status. A read error is handed on as it is, and the program's Error type is meant to carry a sentence with the operation, the file and the reason. An empty file gets its own sentence. A real difference keeps the line on std::cerr with both totals, and the run is still marked with the text it has today. Only the missing and the empty file change what the operator sees.

BM_Duplicates has two gaps. PeriodLoader::duplicity does not fail when Duplicity.log cannot be written; it puts the reason into its optional logProblem argument. The benchmark does not pass that argument, so in a folder where the log cannot be written it times a check that skipped its output and sets that time beside the floor. I pass nullptr for sums, which is the default already in use, and the address of a fresh QString for each iteration. A text in it fails the run. The test comes after the one on done, so a failed check still reports its own reason first.

The other gap is the removal of the old log. fs::remove without an error code throws when the removal fails, and nothing in the benchmark catches it, so the program would probably end there and lose the benchmarks still to come. The overload with std::error_code avoids that. A log that does not exist is not an error for this overload, so the first iteration in a clean folder runs as before. The failure is handled while the timing is paused, and the function returns without resuming it, which is fine because the run is already marked as skipped.

The floor made of cut, sort and uniq hides a failure in the shell itself. A pipeline's exit status is that of its last command. When no name matches 2503*.vyc, the shell hands the pattern to cut unchanged and cut fails, but sort and uniq succeed on empty input. The command returns 0 and the floor shows the time of sorting nothing. With the new command the unmatched pattern becomes $1, the test [ -e "$1" ] returns 1, the pipeline never starts, and the floor is reported as failed.

I considered set -o pipefail for this, but std::system uses /bin/sh, and not every such shell knows that option. Listing the files with ls first would start another process inside the timed command. set -- and [ are normally built into the shell, and the pattern is still expanded once, so the floor should cost practically the same. This catches a missing set of files; it does not claim to catch a cut that fails halfway through.

Since several places now turn a QString into a failed run, a small helper, failRun, keeps the conversion to a C string in one spot, and the existing failure of vypocet uses it too. In BM_PeriodLoad both the totals and the bytes can fail in the same run. As far as I know the benchmark library keeps the first message, so the totals would be the reason shown, which is the more important of the two.

There is no unit test around a benchmark program, so the checks are runs over prepared folders. An intact folder should give the same counters as today. An empty expected_totals.txt, a read-only program folder with an old Duplicity.log in it, and a data folder without March statement files should each give a failed benchmark with its reason, while the remaining benchmarks still run.

@@ -47,31 +47,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Marks the run failed with the reason: its figure would not stand for the whole work.
+void failRun(benchmark::State& bs, const QString& why) {
+    bs.SkipWithError(why.toStdString().c_str());
+}
+
 // The bytes of the files the period load reads (the same files cat reads below): with the time per byte of each
-// run, the loads of two tiers compare by what they cost per byte.
-qint64 periodBytes(const AppState& state) {
+// run, the loads of two tiers compare by what they cost per byte. An error when the files cannot be listed, when
+// the size of one cannot be read (the cost per byte would come out too high), and when they hold nothing.
+Result<qint64> periodBytes(const AppState& state) {
     const auto files = souboryObdobi(state, march(), PeriodOperation::Vypocet);
     if (!files.ok())
-        return 0;
+        return files.error();
     qint64 bytes = 0;
     for (const PeriodFile& f : files.value()) {
         std::error_code ec;
         const auto size = fs::file_size(f.path, ec);
-        bytes += ec ? 0 : qint64(size);
-    }
+        if (ec)
+            return Result<qint64>::fail(QStringLiteral("the size of %1 cannot be read: %2")
+                                            .arg(f.name, QString::fromStdString(ec.message())));
+        bytes += qint64(size);
+    }
+    if (bytes == 0)
+        return Result<qint64>::fail(QStringLiteral("the files of the period hold nothing"));
     return bytes;
 }
 
-// The counters "bytes" and "ns_per_byte": the real time of the run's iterations per byte read.
-void perByte(benchmark::State& bs, std::chrono::steady_clock::duration spent, qint64 bytes) {
-    bs.counters["bytes"] = double(bytes);
-    if (bytes > 0 && bs.iterations() > 0)
+// The counters "bytes" and "ns_per_byte": the real time of the run's iterations per byte read. The run fails when
+// the bytes are not known.
+void perByte(benchmark::State& bs, std::chrono::steady_clock::duration spent, const Result<qint64>& bytes) {
+    if (!bytes.ok()) {
+        failRun(bs, bytes.message());
+        return;
+    }
+    bs.counters["bytes"] = double(bytes.value());
+    if (bs.iterations() > 0)
         bs.counters["ns_per_byte"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
-                                     double(bs.iterations()) / double(bytes);
-}
-
-// The loader's totals against the generator's: count and amount of the distinct codes of the period.
-bool totalsMatch(const PeriodState& st) {
+                                     double(bs.iterations()) / double(bytes.value());
+}
+
+// The loader's totals against the generator's: count and amount of the distinct codes of the period. An error when
+// they differ, and when the generator's totals cannot be read or are not there.
+Status totalsMatch(const PeriodState& st) {
     qint64 count = 0;
     Currency amount;
     for (int t = 0; t < st.m_col.codes->typeCount(); ++t) {
@@ -81,11 +98,16 @@
         }
     }
     const auto expected = TextFiles::readLines(benchDir() / "bench" / "expected_totals.txt");
-    const QString total = expected.ok() ? expected.value().last() : QString();
+    if (!expected.ok())
+        return expected.error();
+    if (expected.value().isEmpty())
+        return Status::fail(QStringLiteral("the generator's file of expected totals is empty"));
+    const QString total = expected.value().last();
     const QString mine = QStringLiteral("TOTAL;;%1;%2").arg(count).arg(amount.toDouble(), 0, 'f', 2);
-    if (mine != total)
-        std::cerr << "totals differ: " << mine.toStdString() << " against " << total.toStdString() << '\n';
-    return mine == total;
+    if (mine == total)
+        return Status::success();
+    std::cerr << "totals differ: " << mine.toStdString() << " against " << total.toStdString() << '\n';
+    return Status::fail(QStringLiteral("the totals differ from the generator's"));
 }
 
 void BM_PeriodLoad(benchmark::State& bs) {
@@ -97,15 +119,16 @@
     for (auto _ : bs) {
         const Status done = loader.vypocet(st, march());
         if (!done.ok()) {
-            bs.SkipWithError(done.message().toStdString().c_str());
+            failRun(bs, done.message());
             return;
         }
         text = zobrazVysledek(inst.state, st.m_col, st.gColStrav2, {}, {}, {});
         benchmark::DoNotOptimize(text);
     }
     const auto spent = std::chrono::steady_clock::now() - began;
-    if (!totalsMatch(st))
-        bs.SkipWithError("the totals differ from the generator's");
+    const Status match = totalsMatch(st);
+    if (!match.ok())
+        failRun(bs, match.message());
     bs.counters["codes"] = double(st.m_col.codes->size());
     bs.counters["peak_rss_MB"] = double(peakRssMb());
     perByte(bs, spent, periodBytes(inst.state));
@@ -117,11 +140,22 @@
     PeriodState st;
     for (auto _ : bs) {
         bs.PauseTiming();
-        fs::remove(inst.state.programFolder / "Duplicity.log");
+        std::error_code ec;
+        fs::remove(inst.state.programFolder / "Duplicity.log", ec);
+        if (ec) {
+            failRun(bs, QStringLiteral("Duplicity.log cannot be removed: %1").arg(QString::fromStdString(ec.message())));
+            return;
+        }
+        QString logProblem;
         bs.ResumeTiming();
-        const Status done = loader.duplicity(st, march());
+        const Status done = loader.duplicity(st, march(), nullptr, &logProblem);
         if (!done.ok()) {
-            bs.SkipWithError(done.message().toStdString().c_str());
+            failRun(bs, done.message());
+            return;
+        }
+        // The check goes on without its log; its time would then lack the writing.
+        if (!logProblem.isEmpty()) {
+            failRun(bs, logProblem);
             return;
         }
         const QString text = vypisDuplicit(inst.state, st.m_col);
@@ -148,7 +182,10 @@
 }
 
 void BM_Floor_CutSortUniq(benchmark::State& bs) {
-    bench::shellFloor(bs, "cut -d';' -f5 2503*.vyc | LC_ALL=C sort | uniq -d > /dev/null");
+    // A pipeline ends with the status of its last command: without the test for a file, a folder with none of
+    // them would pass as a very fast floor.
+    bench::shellFloor(bs, "set -- 2503*.vyc && [ -e \"$1\" ] && cut -d';' -f5 \"$@\" | LC_ALL=C sort | uniq -d"
+                          " > /dev/null");
 }
 
 } // namespace
